The tests for bandwidth_limits and replication_rate leave gaps in the wording of the findings. No bandwidth case has just one operation without a limit, or two missing ones with a limited one between them, so a stray separator could slip through there. Every replication job in the tests runs from node1 to node2, so a subject with fixed or wrong node names would still pass. Please pin the German subject lines for these situations, including a job in the opposite direction and a second job of the same guest. Administrators act on exactly this text.

The subject of a finding is the one line that tells an administrator what is wrong, so its wording is this module's user interface. I want the tests to hold that wording where it depends on input: the list of operations without a bandwidth limit, and the job id and the two node names of an unthrottled replication job. The program's behaviour stays as it is; what is missing is expectations for inputs that shape the text differently.

For the bandwidth limits, the comment above the table already fixes the order restore, migration, move and clone. The case with the unknown key backup expects all four names, and the case with an empty default and a clone of "0" expects restore, migration, move. Both lists are unbroken runs that start at restore. They say nothing about a list with a single entry, or about one that skips an operation in the middle.

Three inputs close that gap. With limits for restore, migration and move, the subject has to be "Ohne Bandbreitengrenze: clone". With limits for migration, move and clone it has to be "Ohne Bandbreitengrenze: restore". With limits for restore and move only, it has to be "Ohne Bandbreitengrenze: migration, clone". The table has no expectation for any of these inputs today. A joining mistake that puts a separator before a lone clone would therefore only show up with the new expectations.

The replication test has a different weakness. Its local lambda sets Source to node1 and Target to node2 for every job, and the expected subject contains "(node1 → node2)". If the check wrote those two names as a constant, the test would still pass. With a job 100-0 from node2 to node1, the expectation becomes "Replikationsauftrag 100-0 (node2 → node1) läuft ungebremst", and a constant text fails at once. The same input also shows that the order follows Source and Target rather than the sorted names.

The second replication input is job 100-1 from node1 to node3. It covers a job number that does not end in -0 and a third node. A subject that dropped the part after the hyphen, or that printed a different target, would then differ from the expected text. I keep to plain node names, because how unusual characters in names are made safe for a terminal is a separate question that these lines do not touch.

Two tests now need to build a job, so the lambda becomes a small function in the anonymous namespace that both can use. It keeps the same parameters, with Disable empty by default, and still fills in node1 and node2. I considered adding source and target as further parameters, but then every call that wants other nodes would first have to pass an empty rate and an empty disable. Setting Source and Target on the returned record reads better in the one test that needs it. The list of jobs 100-0 to 106-0 keeps its ids, rates and disable values, so that test expects the same findings as before.

I could have put the two new jobs into the existing list instead. That list, however, is about which jobs are live and unlimited, and its comment explains why only 100-0 and 104-0 remain. Mixing the direction into it would blur that point, and 100-0 is already taken there. A separate table with one run per job also means that SCOPED_TRACE names the failing situation, as the bandwidth test does with its own cases.

The new replication test gathers the findings of both runs and compares the check name and the reason and action across them. TextKinds numbers each distinct pair of reason and action, so a zero for every finding means that these two texts do not vary with the nodes. That matters because the output groups findings by check, reason and action; a node name that slipped into the reason would break one group into several. Comparing within a single run could not show this, since each run yields one finding.

There are inputs I deliberately leave out because these lines do not settle their result, for example a default limit next to an explicit "0" for one operation. An expectation there would be a guess about the intended rule, not a statement about the text. What the tests should pin down is limited to the five subjects above, together with the shared check name, reason and action of the replication findings. All five follow from the order stated in the comment and from the sentence pattern that the existing expectations already use, so they should hold with the checks as they stand.

@@ -12,6 +12,18 @@
 using namespace testing_helpers;
 using testing::FakeClient;
 
+// A replication job from node1 to node2. Rate and Disable are raw JSON texts, empty when the key
+// is missing.
+proxmox::ReplicationJob Job(const char* id, const char* rate, const char* disable = "") {
+  proxmox::ReplicationJob j;
+  j.ID = id;
+  j.Source = "node1";
+  j.Target = "node2";
+  j.Rate = rate;
+  j.Disable = disable;
+  return j;
+}
+
 TEST(BandwidthLimits, NamesTheOperationsWithoutALimit) {
   struct Case {
     const char* name;
@@ -20,7 +32,8 @@
   };
   // The four operations are restore, migration, move and clone, named in that order when missing.
   // A "default" limit covers all of them and an unknown key covers none. An empty value or "0"
-  // counts as no limit, while a quoted "1" counts as one.
+  // counts as no limit, while a quoted "1" counts as one. The subject puts ", " between two missing
+  // operations and nowhere else, also when a limited one lies between them.
   const Case cases[] = {
       {"none at all", {}, {"Es ist keine einzige Bandbreitengrenze gesetzt"}},
       {"default covers all", {{"default", "102400"}}, {}},
@@ -28,6 +41,12 @@
       {"all four", {{"clone", "1"}, {"move", "1"}, {"migration", "1"}, {"restore", "\"1\""}}, {}},
       {"an unknown key covers nothing", {{"backup", "1"}},
        {"Ohne Bandbreitengrenze: restore, migration, move, clone"}},
+      {"only the first missing", {{"migration", "1"}, {"move", "1"}, {"clone", "1"}},
+       {"Ohne Bandbreitengrenze: restore"}},
+      {"only the last missing", {{"restore", "1"}, {"migration", "1"}, {"move", "1"}},
+       {"Ohne Bandbreitengrenze: clone"}},
+      {"a limited one between two missing", {{"restore", "1"}, {"move", "1"}},
+       {"Ohne Bandbreitengrenze: migration, clone"}},
       {"an empty value is no limit", {{"default", ""}, {"clone", "0"}},
        {"Ohne Bandbreitengrenze: restore, migration, move"}},
   };
@@ -49,28 +68,51 @@
 }
 
 TEST(ReplicationRate, LiveJobsWithoutARate) {
-  // Every job runs from node1 to node2; only ID, Rate and Disable vary between them.
-  auto job = [](const char* id, const char* rate, const char* disable = "") {
-    proxmox::ReplicationJob j;
-    j.ID = id;
-    j.Source = "node1";
-    j.Target = "node2";
-    j.Rate = rate;
-    j.Disable = disable;
-    return j;
-  };
   FakeClient fake;
   // Disable "1" and "true" take a job out, while "0" or empty leaves it live. Among the live jobs,
   // "10", "\"10\"" and "null" give no finding, so only 100-0 and 104-0 remain.
-  fake.replicationJobs = {job("100-0", ""),       job("101-0", "10"),    job("102-0", "\"10\""),
-                          job("103-0", "", "1"),  job("104-0", "", "0"), job("105-0", "", "true"),
-                          job("106-0", "null")};
+  fake.replicationJobs = {Job("100-0", ""),       Job("101-0", "10"),    Job("102-0", "\"10\""),
+                          Job("103-0", "", "1"),  Job("104-0", "", "0"), Job("105-0", "", "true"),
+                          Job("106-0", "null")};
   auto found = detail::ReplicationRate().Run({}, fake);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(Subjects(*found), (std::vector<std::string>{"Replikationsauftrag 100-0 (node1 → node2) läuft ungebremst",
                                                          "Replikationsauftrag 104-0 (node1 → node2) läuft ungebremst"}));
   EXPECT_EQ(CheckNames(*found), std::vector<std::string>{"replication_rate"});
   EXPECT_EQ(TextKinds(*found), (std::vector<int>{0, 0}));
+}
+
+// The subject carries the job's own id and nodes, source before target.
+TEST(ReplicationRate, SubjectNamesTheJobFromSourceToTarget) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* source;
+    const char* target;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the opposite direction", "100-0", "node2", "node1",
+       "Replikationsauftrag 100-0 (node2 → node1) läuft ungebremst"},
+      {"a second job of the guest", "100-1", "node1", "node3",
+       "Replikationsauftrag 100-1 (node1 → node3) läuft ungebremst"},
+  };
+  std::vector<Finding> all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = Job(c.id, "");
+    job.Source = c.source;
+    job.Target = c.target;
+    FakeClient fake;
+    fake.replicationJobs = {job};
+    auto found = detail::ReplicationRate().Run({}, fake);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Subjects(*found), std::vector<std::string>{c.want});
+    all.insert(all.end(), found->begin(), found->end());
+  }
+  // Reason and action do not depend on the job.
+  EXPECT_EQ(CheckNames(all), std::vector<std::string>{"replication_rate"});
+  EXPECT_EQ(TextKinds(all), std::vector<int>(all.size(), 0));
 }
 
 // Each check hands back the client's error message unchanged, adding no text of its own.
